The page tests ask the host for one page at a time, although the server answers each connection on a thread of its own. Nothing here would notice one request's arguments, include state or status text turning up in another's page. Please cover several clients asking at the same time: the template pages, form arguments, 404 pages, long plain files, files changed between rounds, and requests that arrive in pieces and finish in another order. An answer that comes back without a complete head should also fail as an ordinary mismatch, not an exception.

The loop over the template cases calls get for a row, waits for the whole page, compares it and only then goes on to the next row. The step loop and the 404 test work the same way. The server therefore has at most one of these requests in progress, apart from the short tail of a request whose answer is already complete. The pages are compared strictly, but only under the easiest condition.

That condition hides a class of faults. The request record keeps the page engine's state per request: the decoded arguments, the form tag stack, the stack of templates being processed and the list of files made for the request. The working set, by contrast, holds the list of open templates for all requests. If anything that belongs to one request leaked into shared state, a sequential test would still see correct pages, because nobody else is there to pick up the wrong value.

The template table is the best material for this, since it already states the complete page for each request. I don't want a second copy that can drift from the first, so the rows become the result of template_pages. TemplatesAreServedAsTheirPages still goes through them one at a time with get, and its check for leftover cache files stays. The concurrent test uses the same rows, and each client starts three rows after the previous one, so different pages are likely to be in progress together.

The clients could call get from their threads, but that starts a curl process per request through run_capture, and I would have to check how that behaves with several threads. The support header already offers exchange_with, which opens a socket, sends a text and collects the answer without shared state. I use that through ask, with an HTTP/1.0 request that says Connection: close, so that the end of the answer is the close of the connection. The existing sequential tests keep curl, so both kinds of client are exercised.

Starting threads in a loop is not enough on its own, because the first client could be well into its work before the last one exists. In at_once each thread decrements a counter and yields until the counter reaches zero, so they all begin the work together. It joins them before it returns, which means the expected texts captured by reference outlive every thread. The GoogleTest expectations inside the threads are non-fatal, and on a pthread platform they may be used from several threads.

Arguments deserve a test of their own, because the rows repeat the same values for all clients and a swap between two equal requests would not show. Client 2 in round 0 asks for /args.htm?Name=client2&Color=round0 and must get [client2][round0]. It then leaves Color out and must get [client2][blue]. If a Color from another request survived, the second page would show something like [client2][round0]. The present sequential rows cannot reveal that kind of mix-up between simultaneous requests.

The 404 page carries the request's URL, which makes it a good witness too. Its pattern is currently a local regex with /none.htm written into it. I turn it into not_found_page, which takes the URL, so that the concurrent test can hold each client's answer against the full page with its own name in it. For client 3 the page must say Request URL: /none3.htm, while the existing test still requires /none.htm and the rest of the pattern is the same text. I match in the main thread after the clients have finished, so the threads do nothing but talk to the server.

Threads make overlap likely but do not guarantee it, so one test builds the overlap by hand. It opens six connections and sends each request only up to the blank before HTTP/, so that no request line is complete. It then fetches /inc.htm as a whole and finishes the six requests from the last to the first. This relies on the request thread doing the parsing, as the request record's description says, so an unfinished head should hold up nobody else. There is a deadline for the head whose length I don't know, but it is probably far longer than the few local exchanges in between.

Small pages probably fit into one send, so they say little about long transfers. For that I write one file per client, made of 20000 numbered pieces, and let each client fetch three of them, beginning with its own and moving on to the neighbours'. A misplaced or missing stretch changes the text. I compare with == inside EXPECT_TRUE and print the two sizes, because a failing EXPECT_EQ on texts of several hundred thousand characters would drown the log.

The existing steps test promises that each request sees the trees as they are when it comes. I carry that over to several clients by changing step.txt between rounds, never during one. Each round's text is one character longer than the last, and in odd rounds the home page has its own file, which must win. In round 1, for instance, all six clients must receive "home round++", and in round 2 "round+++". Changing a file while it is being sent would be a different matter: the visible rules don't settle which text a request must then get, so I leave that out.

The answers read with a head are split today by answer.substr(answer.find("\r\n\r\n") + 4). If the separator is absent, find returns npos, adding 4 wraps to 3, and the body becomes the answer from its fourth character on. For an empty answer, substr(3) throws std::out_of_range, so the test ends with an exception about a string position and not with a failed comparison. With several clients that matters more, since an exception escaping a thread terminates the whole test program.

So body_of does the splitting, and it is used by the step loop, the 404 test and the new clients. For "HTTP/1.0 200 OK\r\n\r\nbase" it returns "base", as the expression does now. For an empty answer it returns "no head: ", which equals none of the expected pages and shows in the failure message what happened. The status-line checks stay where they are.

Six clients are enough to get real overlap and few enough that the suite stays quick. With the 18 template rows that is 108 requests in the concurrent template test, and each test has its own host from the fixture. After the template pages, the 404 pages and the interleaved requests I also check cached_files, which already waits a moment for requests to end, so a file left behind by overlapping requests is found.

All the expectations rest on pages the tests already require from a single client, or on plain files sent as they are. I add no claim about the order in which simultaneous requests are answered, nor about timing, because neither is promised. What these tests pin down is that a page does not depend on who else is asking.

@@ -1,9 +1,11 @@
 // Pages as the host program serves them to curl, compared whole: translations, form
 // arguments, includes and the recursion comment, a tag from each source in its order, the
-// page search across languages, the home-page tree and an archive, and the status page.
+// page search across languages, the home-page tree and an archive, and the status page. Then
+// the same for several clients at once: nobody's page depends on who else is asking.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -23,6 +25,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr int CLIENTS = 6;  // that ask at the same time
+
+// The page of an answer read with its head; an answer whose head has no end is returned
+// marked as such, for the comparison to show.
+std::string body_of(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "no head: " + answer : answer.substr(end + 4);
+}
 
 struct page_case {
   const char* name;
@@ -82,6 +93,29 @@
     argv.push_back("http://" + address_ + ":" + std::to_string(port_) + path);
     return tvk::test::run_capture(argv);
   }
+  // The text of a GET request, for the clients that use a socket of their own.
+  std::string request_for(const std::string& path, const std::vector<std::string>& headers = {}) const {
+    std::string text = "GET " + path + " HTTP/1.0\r\nHost: " + address_ + ":" + std::to_string(port_) + "\r\n";
+    for (const auto& h : headers) text += h + "\r\n";
+    return text + "Connection: close\r\n\r\n";
+  }
+  // The whole answer, head and page, without a program run for it: for use in threads.
+  std::string ask(const std::string& path, const std::vector<std::string>& headers = {}) const {
+    return tvk::test::exchange_with(address_, port_, request_for(path, headers));
+  }
+  // Runs what for every client, each in a thread of its own that gets the client's number;
+  // none begins before all are there. Returns when all have ended.
+  static void at_once(const std::function<void(int)>& what) {
+    std::atomic<int> missing = CLIENTS;
+    std::vector<std::thread> threads;
+    for (int client = 0; client < CLIENTS; ++client)
+      threads.emplace_back([&missing, &what, client] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        what(client);
+      });
+    for (auto& t : threads) t.join();
+  }
   // The files left in the user caches once the requests ended. An answer is complete before
   // its request ends, so the end is waited for a moment.
   std::vector<std::string> cached_files() const {
@@ -108,9 +142,10 @@
   std::unique_ptr<tvk::test::host_process> host_;
 };
 
-TEST_F(PageTest, TemplatesAreServedAsTheirPages) {
+// Requests for the files the fixture makes, and their pages.
+std::vector<page_case> template_pages() {
   const std::string self = std::string(tvk::test::TEST_BASE) + "/self.frm";
-  const page_case cases[] = {
+  return {
       {"a plain page is sent as it is", "/", {}, "<html>home</html>"},
       {"translations of the page's own file and of a file named", "/trans.htm", {},
        "<title>English ENG</title> Shut down."},
@@ -137,7 +172,65 @@
       {"an .htm page sent as a form is sent as it is", "/tags/plain.htm", {}, "<!.StringSystemName>"},
       {"an .htm page sent to be processed is", "/tags/plain.htm?code=2013", {}, "the extension's own system name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(get(c.path, c.headers), c.page) << c.name;
+}
+
+TEST_F(PageTest, TemplatesAreServedAsTheirPages) {
+  for (const auto& c : template_pages()) EXPECT_EQ(get(c.path, c.headers), c.page) << c.name;
+  EXPECT_EQ(cached_files(), std::vector<std::string>{});
+}
+
+// Every client asks for all the pages, each beginning at another one. A template that two
+// requests process at the same time is no recursion.
+TEST_F(PageTest, TemplatesAskedForAtOnceAreTheSamePages) {
+  const std::vector<page_case> cases = template_pages();
+  at_once([&](int client) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const page_case& c = cases[(i + 3 * static_cast<size_t>(client)) % cases.size()];
+      EXPECT_EQ(body_of(ask(c.path, c.headers)), c.page) << c.name << ", client " << client;
+    }
+  });
+  EXPECT_TRUE(host_->running());
+  EXPECT_EQ(cached_files(), std::vector<std::string>{});
+}
+
+// The values differ from client to client and from round to round, so that one taken from
+// another request shows; so does one that stands where the default belongs.
+TEST_F(PageTest, ArgumentsAskedWithAtOnceStayWithTheirRequests) {
+  at_once([&](int client) {
+    const std::string name = "client" + std::to_string(client);
+    for (int round = 0; round < 10; ++round) {
+      const std::string color = "round" + std::to_string(round);
+      EXPECT_EQ(body_of(ask("/args.htm?Name=" + name + "&Color=" + color)), "[" + name + "][" + color + "]");
+      EXPECT_EQ(body_of(ask("/args.htm?Name=" + name)), "[" + name + "][blue]");
+    }
+  });
+}
+
+// Requests that are certain to overlap: all are begun, none with a whole request line, then
+// another is answered, and they are finished from the last to the first.
+TEST_F(PageTest, RequestsBegunTogetherAreAnsweredAsTheyAreFinished) {
+  struct begun {
+    int socket;
+    std::string rest;  // of the request, still to be sent
+    std::string page;
+  };
+  std::vector<begun> requests;
+  for (int client = 0; client < CLIENTS; ++client) {
+    const std::string name = "open" + std::to_string(client);
+    const std::string request = request_for("/args.htm?Name=" + name);
+    const size_t part = request.find(" HTTP/");
+    const int s = tvk::test::connect_to(address_, port_);
+    ASSERT_NE(s, -1) << name;
+    tvk::test::send_all(s, request.substr(0, part));
+    requests.push_back({s, request.substr(part), "[" + name + "][blue]"});
+  }
+  EXPECT_EQ(get("/inc.htm"), "a-testhost-b");
+  for (; !requests.empty(); requests.pop_back()) {
+    const begun& last = requests.back();
+    tvk::test::send_all(last.socket, last.rest);
+    EXPECT_EQ(body_of(tvk::test::receive_for(last.socket, 10s)), last.page);
+    close(last.socket);
+  }
   EXPECT_EQ(cached_files(), std::vector<std::string>{});
 }
 
@@ -251,16 +344,53 @@
       EXPECT_EQ(answer.rfind("HTTP/1.0 404", 0), 0u) << step.what << ": " << answer;
     } else {
       EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u) << step.what << ": " << answer;
-      EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), step.page) << step.what;
-    }
-  }
-}
-
-TEST_F(PageTest, AStatusPageIsTheResponseTemplateFilledIn) {
-  std::string answer = get("/none.htm?x", {}, true);
-  EXPECT_EQ(answer.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << answer;
-  std::string page = answer.substr(answer.find("\r\n\r\n") + 4);
-  std::regex form(
+      EXPECT_EQ(body_of(answer), step.page) << step.what;
+    }
+  }
+}
+
+// The files change between two rounds, never during one: all clients of a round get its text.
+TEST_F(PageTest, ClientsAtOnceFindTheFilesOfTheirRound) {
+  const std::string home_file = root_ / (std::string(tvk::test::TEST_WBEM) + "/homepage/step.txt");
+  for (int round = 0; round < 6; ++round) {
+    std::string page = "round" + std::string(static_cast<size_t>(round) + 1, '+');
+    base("step.txt", page);
+    // In odd rounds the home page has a file of the name too.
+    if (round % 2 == 1) {
+      page = "home " + page;
+      home("step.txt", page);
+    } else {
+      fs::remove(home_file);
+    }
+    at_once([&](int client) { EXPECT_EQ(body_of(ask("/step.txt")), page) << "client " << client; });
+  }
+}
+
+// Long enough that an answer is not sent in one piece. The texts are too long to be printed.
+TEST_F(PageTest, LongFilesSentAtOnceAreWhole) {
+  std::vector<std::string> texts;
+  for (int file = 0; file < CLIENTS; ++file) {
+    std::string text;
+    for (int piece = 0; piece < 20000; ++piece)
+      text += "file " + std::to_string(file) + " piece " + std::to_string(piece) + ";";
+    base("long" + std::to_string(file) + ".txt", text);
+    texts.push_back(text);
+  }
+  at_once([&](int client) {
+    // A file nobody else begins with, then the next clients' files.
+    for (int round = 0; round < 3; ++round) {
+      const int file = (client + round) % CLIENTS;
+      const std::string& text = texts[static_cast<size_t>(file)];
+      const std::string page = body_of(ask("/long" + std::to_string(file) + ".txt"));
+      EXPECT_TRUE(page == text) << "file " << file << ", client " << client << ": " << page.size() << " bytes for "
+                                << text.size();
+    }
+  });
+}
+
+// The whole status page of a URL that is not found, as a pattern.
+std::regex not_found_page(const std::string& url) {
+  return std::regex(
       "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\r\n\r\n<html>\r\n<head>\r\n"
       "<title>Quenro HTTP Server Response</title>\r\n"
       "<meta http-equiv=\"pragma\" content=\"no-cache\">\r\n"
@@ -269,7 +399,7 @@
       "</head>\r\n<body bgcolor=\"#FFFFFF\" background=\"/webzol.gif\">\r\n"
       "<table border=0 width=100%>\r\n<tr>\r\n<td valign=top>\r\n"
       "<b>HTTP Status 404 Not Found</b><br>\r\n"
-      "User: [0-9A-F]{4}<br>\r\nGroup: anonymous<br>\r\nRequest URL: /none.htm<br>\r\n"
+      "User: [0-9A-F]{4}<br>\r\nGroup: anonymous<br>\r\nRequest URL: " + url + "<br>\r\n"
       "</td>\r\n<td valign=top align=right>\r\ntesthost<br>\r\n"
       "<script language=\"JavaScript\">\r\n<!--\r\n"
       "function ObjectIpAddresses\\(\r\nAddress\\)\r\n\\{\r\nthis.Address = Address;\r\n\\}\r\n"
@@ -283,7 +413,28 @@
       "<a href=\"/\">Device Home</a>\r\n"
       "<a href=\"javascript:history.back\\(\\)\">Previous Page</a>\r\n\r\n<hr>\r\n"
       "HTTP Server Version 3.92.0\r\n</body>\r\n</html>\r\n");
-  EXPECT_TRUE(std::regex_match(page, form)) << page;
+}
+
+TEST_F(PageTest, AStatusPageIsTheResponseTemplateFilledIn) {
+  std::string answer = get("/none.htm?x", {}, true);
+  EXPECT_EQ(answer.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << answer;
+  EXPECT_TRUE(std::regex_match(body_of(answer), not_found_page("/none.htm"))) << answer;
+  EXPECT_EQ(cached_files(), std::vector<std::string>{});
+}
+
+TEST_F(PageTest, StatusPagesAskedForAtOnceNameTheirOwnUrls) {
+  std::vector<std::vector<std::string>> answers(CLIENTS);
+  at_once([&](int client) {
+    for (int round = 0; round < 5; ++round)
+      answers[static_cast<size_t>(client)].push_back(ask("/none" + std::to_string(client) + ".htm"));
+  });
+  for (size_t client = 0; client < answers.size(); ++client) {
+    const std::regex form = not_found_page("/none" + std::to_string(client) + ".htm");
+    for (const auto& answer : answers[client]) {
+      EXPECT_EQ(answer.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << answer;
+      EXPECT_TRUE(std::regex_match(body_of(answer), form)) << "client " << client << ": " << answer;
+    }
+  }
   EXPECT_EQ(cached_files(), std::vector<std::string>{});
 }
 
